When a file name follows `--` on the command line, odrivo silently drops any further names, and also any file given before the `--`. It should refuse more than one file there too, with the message it already uses without `--`, so nobody ends up in the wrong vehicle's log.

The rule that only one file can be opened is enforced at the end of the loop in `readArguments`, where a non-empty `args.file` leads to the error "only one file can be opened at a time". The `--` branch does not go through that check. It assigns `argv[i + 1]` to `args.file` and breaks, so it overwrites a file that was already taken and never looks at anything after the next argument.

With `odrivo a.odv -- b.odv`, the present lines end with `args.file` equal to `b.odv`, and `a.odv` is lost without a word. With `odrivo -- a.odv b.odv` they keep `a.odv` and ignore `b.odv`. Under the new lines both calls give `Action::Error` with the existing message. `odrivo -- -old.odv` still selects `-old.odv`, and a lone `--` with nothing after it still leaves `args.file` as it was.

I could repeat the check inside the `--` branch, but then the condition and the message would exist twice and could drift apart again. Instead I put the rule into a small helper, `takeFile`, which either stores the name or turns `args` into the error, and I use it in both places. The `--` branch then walks through all remaining arguments and treats each one as a file, which is what `--` conventionally means. `CVehicleLogApp::run` takes a single file, so opening several is not an alternative here.

One consequence is that `odrivo -- a.odv --help` becomes an error, because `--help` counts as a second file name after `--`; today it is ignored. An empty argument ahead of a file name still does not count as a file, since the check only asks whether `args.file` is empty, so `odrivo -- "" b.odv` now selects `b.odv`. A test should pin down both two-file forms, a single dashed name after `--`, and a bare `--`. It probably has to run the program itself and check the error text.

@@ -28,6 +28,17 @@
     std::string error;
 };
 
+// Takes `file` as the one to open. When there is one already, turns `args` into the error
+// to report and returns false.
+bool takeFile(Arguments& args, const std::string& file) {
+    if (!args.file.empty()) {
+        args = {Arguments::Action::Error, {}, "only one file can be opened at a time"};
+        return false;
+    }
+    args.file = file;
+    return true;
+}
+
 Arguments readArguments(int argc, char** argv) {
     Arguments args;
     for (int i = 1; i < argc; ++i) {
@@ -36,9 +47,11 @@
             return {Arguments::Action::Help, {}, {}};
         if (arg == "-v" || arg == "--version")
             return {Arguments::Action::Version, {}, {}};
-        if (arg == "--") {
-            if (i + 1 < argc)
-                args.file = argv[i + 1];
+        if (arg == "--") { // whatever follows is a file, even a name that starts with a dash
+            while (++i < argc) {
+                if (!takeFile(args, argv[i]))
+                    return args;
+            }
             break;
         }
         if (arg.starts_with("--")) // Qt's options take one dash; a second is no option of ours
@@ -51,9 +64,8 @@
                 ++i;
             continue;
         }
-        if (!args.file.empty())
-            return {Arguments::Action::Error, {}, "only one file can be opened at a time"};
-        args.file = arg;
+        if (!takeFile(args, arg))
+            return args;
     }
     return args;
 }
